DATE fields should understand days relative to today. A form can give DEFAULT TODAY, but a default such as TODAY + 7 does not convert and leaves the DATE variable NULL, and a user cannot type TODAY or TODAY-1 into a DATE field. Due dates and "yesterday" are common entries, so programs have to compute them by hand.

For DATE variables, accept TODAY, optionally plus or minus up to 99999 whole days, in the DEFAULT and as typed text, including the second entry of a VERIFY field. Letter case and blanks should not matter. Other field types keep their present results.

The editor turns text into a value in three places: the default in lfSetDefault, the first entry in lfStore, and the second entry of a VERIFY field, also in lfStore. All three hand the text straight to assignChar. That function parses a DATE as a calendar date, so it has no reason to accept an expression such as TODAY + 7.

For the default, the failure is silent. When assignChar returns a code other than 0, lfSetDefault calls initNull, so a form author who writes TODAY + 7 gets an empty field and no message. For typed text, lfStore returns the conversion error as it is, probably DATE_ERR_NOT_DATE, -1218, and the user has to work out the date on a calendar. The default already knows the bare word TODAY, so the natural extension is to give that word an offset in days and to accept it from the keyboard too.

I want one conversion step shared by the three places rather than a special case in each. If only the first entry understood TODAY+7, the second entry of a VERIFY field would fail to convert the same text, and a user who typed identical text twice would get EDIT_ERR_VERIFY. A file-local assignText, which checks for a relative day when the target is a DATE and otherwise calls assignChar with the same arguments, keeps the places consistent. It takes the Field as a parameter because the second entry converts into the temporary typed and not into var.

The other obvious way is to follow the bare TODAY default: format the computed day with dateToChar and let assignChar read it back. That is weak for an offset. DATE text may have a two-digit year, as the initial format dd.mm.yy does, so a day 80 years ahead can come back in the wrong century. Storing the day number directly with fieldStore avoids this, because a DATE is an int32_t day number in its storage. It also makes the field's FORMAT irrelevant to a relative day, which is right, since TODAY-1 contains no day, month and year to put in order.

I leave the existing branch for the exact default TODAY alone. It has already replaced def with date text before the final conversion, so that default keeps its present path and result for every type. The new step sees only what that branch did not take, such as TODAY + 7 or a lower-case today. The latter is a visible difference for a DATE variable: it gives the current date, where it gives NULL today.

Take a clock that reads 7 March 2024. With DEFAULT TODAY + 7 on a DATE variable, the present code passes that text to assignChar, gets an error and sets NULL. With the new conversion, relativeDay matches the word, reads 7 after the sign and adds it to dateSysDate, so the variable holds 14 March 2024. A typed today-1 is likewise refused now, and will store 6 March 2024 and return 0, provided that INCLUDE admits the date.

The matching has to be strict, so that mistakes still show up as errors. After TODAY only blanks or a sign may follow, a sign needs at least one digit, and nothing but blanks may follow the digits. So TODAYS, TODAY 7 and TODAY + are all passed to assignChar unchanged and fail as they do now. The offset is limited to 99999 days, about 273 years. The limit is checked after each digit, so a long run of digits cannot overflow the int32_t, and a larger number is again treated as ordinary text.

The type test matters as much as the parsing. A CHAR variable with DEFAULT TODAY + 7 holds those characters today, and some form may depend on that, so only TY_DATE takes the new path. For the other types assignText passes the same text, strict value and date format to assignChar and returns its result.

In lfStore the relative day is resolved before the INCLUDE test, so the range is checked against the actual date. With VERIFY, each entry reads the clock for itself, so two entries on either side of midnight differ and the user gets EDIT_ERR_VERIFY. That is rare and harmless enough to accept. The buffer still holds the typed words after a successful store. The input dialog calls lfDisplay on the current field, which probably replaces them with the date, but I should check that this happens on leaving the field.

A test should fix the clock with dateSetClock and pin down the default TODAY + 7, a typed today-1, and a VERIFY field given the same relative day twice. It should also pin down the refusals: TODAY 7, TODAY + with no number, and TODAY + 100000, where the default gives NULL and typed text gives an error. Finally, a CHAR variable with DEFAULT TODAY + 7 should still hold that text.

@@ -1,6 +1,7 @@
 // EditF, the editor of a field bound to a program variable: the value
 // shown as text by its type and FORMAT, typed through a PICTURE, stored
-// back with INCLUDE and VERIFY checked, its default and its status.
+// back with INCLUDE and VERIFY checked, its default and its status. A
+// DATE also takes TODAY with a number of days added or taken away.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,6 +41,57 @@
 // An unset Ident reads as empty text, so the result can always go to printf or be appended to a
 // string.
 const char* identText(const Ident& id) { return id.isNull() ? "" : id.get(); }
+
+// The largest number of days a relative day lies from today, about 273 years.
+constexpr int32_t MAX_DAY_OFFSET = 99999;
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+// Reads TODAY, alone or with days added or taken away ("TODAY + 7", "today-1"), into a day number.
+// Letter case and blanks around the parts do not matter. False for any other text, also for a sign
+// without a number and for an offset above MAX_DAY_OFFSET.
+bool relativeDay(const char* text, int32_t& day) {
+    const char* p = skipBlanks(text);
+    for (const char* word = "TODAY"; *word; word++, p++) {
+        if (std::toupper(static_cast<unsigned char>(*p)) != *word)
+            return false;
+    }
+    p = skipBlanks(p);
+    int32_t days = 0;
+    if (*p == '+' || *p == '-') {
+        bool back = *p == '-';
+        p = skipBlanks(p + 1);
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
+            days = days * 10 + (*p - '0');
+            if (days > MAX_DAY_OFFSET)
+                return false;
+        }
+        if (back)
+            days = -days;
+        p = skipBlanks(p);
+    }
+    if (*p)
+        return false;
+    day = dateSysDate() + days;
+    return true;
+}
+
+// Field::assignChar, but a DATE takes a relative day too. Its day number is stored as it is: date
+// text with a two-digit year could lose the century.
+int assignText(Field& to, const char* text, int strict, const char* dateFormat) {
+    int32_t day = 0;
+    if (to.type->type == TY_DATE && relativeDay(text, day)) {
+        fieldStore(to.data, day);
+        return 0;
+    }
+    return to.assignChar(text, strict, dateFormat);
+}
 
 }  // namespace
 
@@ -314,13 +366,14 @@
             Field typed{nullptr, nullptr};
             typed.construct(var.type, store.data());
             same =
-                typed.assignChar(text.c_str(), 1, dateFormat) == 0 && fieldCmp(&typed, &var) == 0;
+                assignText(typed, text.c_str(), 1, dateFormat) == 0 && fieldCmp(&typed, &var) == 0;
         }
         return same ? 0 : EDIT_ERR_VERIFY;
     }
-    // Empty text stores NULL; a conversion error code is returned as it is.
+    // Empty text stores NULL; a conversion error code is returned as it is. TODAY-1 typed into a
+    // DATE field is stored as the date it means.
     if (!text.empty()) {
-        if (int rc = var.assignChar(text.c_str(), 1, dateFormat))
+        if (int rc = assignText(var, text.c_str(), 1, dateFormat))
             return rc;
     } else {
         var.initNull();
@@ -389,8 +442,9 @@
         text[std::max(n, 0)] = '\0';
         def = text;
     }
-    // A default that does not convert leaves the variable NULL.
-    if (var.assignChar(def, 0, nullptr) != 0)
+    // A DATE takes a default such as "TODAY + 7" here; a CHAR variable gets those characters. A
+    // default that does not convert leaves the variable NULL.
+    if (assignText(var, def, 0, nullptr) != 0)
         var.initNull();
 }
 
